The way the Spider solver turns the shuffled deck into the stock's five rows is hard to follow. `SpiderSolver::Solve` fills a temporary array backwards and then reads it backwards again, so a reader has to cancel two reversals to learn which card lands on which column. The nested array type for the rows is also written out in full wherever the rows are stored or passed. Please make the dealing order readable directly from the code and give the rows one consistent, readable type. This is a readability change only: the rows, and the solutions found from them, must stay exactly the same.

The part of `SpiderSolver::Solve` that prepares the stock does a simple thing in a roundabout way. For each of the `kRows` piles it fills a local `cards` array from index `kRowCards - 1` down to 0 while `top` walks down the deck. A second loop then copies that array into `rows`, reading it from `kRowCards - 1 - i`. The first loop rebuilds the pile from bottom to top, and the second one undoes that to get the dealing order. Each loop matches its comment, but the net effect of the two together is stated nowhere in the code.

The two reversals cancel out. The first card taken off the deck for a pile is that pile's top card, and the pile's top card goes to the first column. A row is therefore ten consecutive cards read downwards from `top`, written to columns 0 to 9 in that order. The only reversal that really matters is between piles and rows: pile 0 is filled first but dealt last, which is why the row index is `kRows - 1 - pile`.

A 104-card deck shows this with values. For pile 0, `top` starts at 103. At present `cards[9]` gets the card at deck index 103 and `cards[0]` gets the one at 94, and then `rows[4][0]` takes `cards[9]`, which is index 103, and `rows[4][9]` takes index 94. In the direct form, `row` is `rows[4]`, `row[0]` gets index 103 and `row[9]` gets index 94. For pile 4, `top` starts at 63, and both forms put index 63 in `rows[0][0]` and index 54 in `rows[0][9]`. The 54 cards below that, which is what `kOpeningCards` works out to, are left for the opening deal in either case.

I put this into a helper, `StockRows`, that takes the deck and returns the rows, instead of only shortening the loops in place. The comment about how stock piles are filled and dealt describes a self-contained mapping from deck to rows, so it belongs on a function that does just that. `Solve` then gets its rows in one statement, and the comment that follows, about the rest of the cards going to the opening pile, still reads naturally. I extend the moved comment to say that a pile keeps the order of the cards it takes, because the direct loop depends on that fact.

The second source of noise is the type. `std::array<std::array<std::uint8_t, kRowCards>, kRows>` appears in the `SpiderDomain` constructor, in the `rows_` member and in `Solve`, and it says nothing about which index is the row or in which order the rows come. Two aliases, `Row` and `Rows`, with a short comment on their order answer both questions in one place. A struct wrapping the arrays would also work, but it would add a layer around data that is only ever indexed, so aliases are enough.

In `Expand`, the row being dealt is fetched and read through `static_cast<std::size_t>` on both indices. With named types the casts are the heaviest part of those statements, so I index with the plain `int` values there and in the helper. The values are never negative: a row is dealt only while `MayDealRow` holds, which requires rows left, so `kRows - next.rowsLeft` runs from 0 for the first row to 4 for the last. Whether the build enables a sign-conversion warning for this still has to be checked, though `std::array` is probably already indexed with `int` elsewhere in the solver.

The type of `rows_` stays the same because an alias introduces no new type, so copying the domain's rows costs what it did before. The helper reads the deck through a const reference and copies only the card codes. It runs after the shuffle lock is released, just as the present loops do, since the deck is local to `Solve` and filled by then.

A test should pin down the dealing order, since that is the one thing a slip here would break. Solving a fixed deal number and replaying the returned moves against the real game, comparing each `TableSnapshot`, would catch a swapped row or a mirrored one as soon as the solution presses the stock. Comparing outcome, `positions` and moves for a few deals before and after would confirm that the search sees identical input.

@@ -23,6 +23,25 @@
 constexpr int kOpeningCards = kCards - kRows * kRowCards;
 // Five face-down cards, a row dealt onto each, and a run of king down to ace.
 constexpr int kLongestColumn = 48;
+
+// The card codes of one stock row, the first column's first, and the rows in the order they are
+// dealt.
+using Row = std::array<std::uint8_t, kRowCards>;
+using Rows = std::array<Row, kRows>;
+
+// Each stock pile takes ten cards off the top of the deck, order kept, the first pile first; the
+// rows are dealt from the last pile back, each pile's top card to the first column.
+Rows StockRows(const Pile& deck) {
+    Rows rows{};
+    int top = deck.Count() - 1;
+    for (int pile = 0; pile < kRows; ++pile) {
+        Row& row = rows[kRows - 1 - pile];
+        for (int c = 0; c < kRowCards; ++c) {
+            row[c] = static_cast<std::uint8_t>(deck.cards[top--].code);
+        }
+    }
+    return rows;
+}
 
 // The game's rules, asked once of every pair of cards and kept as a table for the search.
 struct Rules {
@@ -145,8 +164,7 @@
 public:
     using State = quinterra::State;
 
-    explicit SpiderDomain(const std::array<std::array<std::uint8_t, kRowCards>, kRows>& rows)
-        : rows_(rows) {}
+    explicit SpiderDomain(const Rows& rows) : rows_(rows) {}
 
     void Expand(const State& state, std::vector<Successor<State>>& out) const {
         const Table table(state);
@@ -192,9 +210,9 @@
         }
         if (table.MayDealRow()) {
             Table next = table;
-            const auto& row = rows_[static_cast<std::size_t>(kRows - next.rowsLeft)];
+            const Row& row = rows_[kRows - next.rowsLeft];
             for (int c = 0; c < kColumns; ++c) {
-                next.Push(c, row[static_cast<std::size_t>(c)]);
+                next.Push(c, row[c]);
             }
             --next.rowsLeft;
             add(next, SolverMove::Press(SpiderGame::kStockKind |
@@ -257,7 +275,7 @@
     static constexpr int kRowWeight = 10;
     static constexpr int kEmptyColumnWeight = 4;
 
-    std::array<std::array<std::uint8_t, kRowCards>, kRows> rows_;
+    Rows rows_;
 };
 
 }  // namespace
@@ -268,22 +286,7 @@
         const auto lock = LockShuffle();
         FillSpiderDeck(deck, request.suitCount, request.number);
     }
-    // Each stock pile takes ten cards off the top of the deck, the first pile first; the rows
-    // are dealt from the last pile back, each pile's top card to the first column.
-    std::array<std::array<std::uint8_t, kRowCards>, kRows> rows{};
-    int top = deck.Count() - 1;
-    for (int pile = 0; pile < kRows; ++pile) {
-        std::array<std::uint8_t, kRowCards> cards{};
-        for (int i = kRowCards - 1; i >= 0; --i) {
-            cards[static_cast<std::size_t>(i)] =
-                static_cast<std::uint8_t>(deck.cards[static_cast<std::size_t>(top--)].code);
-        }
-        // Dealt from the pile's top card: reversed order of how they lie in the pile.
-        for (int i = 0; i < kRowCards; ++i) {
-            rows[static_cast<std::size_t>(kRows - 1 - pile)][static_cast<std::size_t>(i)] =
-                cards[static_cast<std::size_t>(kRowCards - 1 - i)];
-        }
-    }
+    const Rows rows = StockRows(deck);
     // The rest go to the opening pile reversed, so the deck's bottom card lies on its top; the
     // opening deal gives its top card to the first column and so on round the columns.
     Table table;
